When `fill()` fails partway through, the two engines end up in different states. The store drops its unfinished rows, but the SQLite connection is left inside an open transaction that still holds part of them. If SQLite refuses the final commit, the store has already kept all its rows while SQLite has saved none. A benchmark must not compare the two engines in such a state. After a failure while rows are being written or committed, both engines should hold their tables without rows, the SQLite connection should be usable again, and the caller should still get the exception.

`fill()` runs `lite.exec("BEGIN")`, does the inserts inside `db.write`, and then runs `lite.exec("COMMIT")`. Nothing between the first and the last call deals with an exception. If an append, a bind or a step throws, control leaves the function without ever sending `ROLLBACK`. `db.write` drops its own block when the work throws, so the store is clean, but the connection behind `lite` usually still has its transaction open.

The second weakness is at the end. By the time `COMMIT` is sent, `db.write` has returned, so the store's rows are already committed. If SQLite then refuses, `exec` throws and the store keeps a full set of rows that SQLite never saved. `fill()` promises the same rows in both engines, and this is the case where it breaks that promise most visibly.

Take a failure on the 500th cash insert, with the earlier 499 accepted and no automatic rollback by SQLite. Today the store ends with 0 rows in `reg`, a `SELECT` on the same SQLite connection still sees 499, and another `BEGIN` fails because a transaction is already active. With the new lines, the `Transaction` destructor sends `ROLLBACK` during unwinding, so SQLite also shows 0 rows and accepts a new `BEGIN`. If `COMMIT` itself is refused, the store today keeps everything; with the new lines `cash` and `parts` are cleared, and both engines hold 0 rows.

I use a small scope class for the SQLite side instead of wrapping the whole filling in `try`. It follows the way `Lite` and `Statement` already tie cleanup to lifetime, and the insert code keeps its shape. The object is declared before the inner block, so `insertReg` and `insertPce` are finalized before the transaction ends on either path. The destructor ignores the result of `ROLLBACK`, because throwing during unwinding would terminate the program and hide the first error.

The destructor has to know whether a transaction is still open. A flag set by `commit()` is not enough, because SQLite rolls back by itself after some errors, a full disk among them, and another `ROLLBACK` is then an error. `sqlite3_get_autocommit` answers the question directly: it returns zero only while a transaction is open. It therefore covers a successful commit, an automatic rollback and a `COMMIT` that fails as busy and leaves the transaction open, without any extra state to maintain.

For the refused commit, I considered moving `COMMIT` to the end of the `db.write` work, so that a refusal would make the store drop its block. That only turns the problem around: the store commits after its work returns, and if that commit failed, SQLite would already have saved its rows. With the present order, a failing store commit still finds the SQLite transaction open, and the rollback handles it. So I keep the order and undo the store's side with a second `db.write` that clears both tables. If that clearing fails too, its exception replaces the first one, which I accept because the store's own fault is then the more urgent one.

The tables themselves stay. `db.create` runs before the transaction, and the store's `Database` offers no call to drop a table, so rolling back the SQLite creations would only make the engines differ in another way. Keeping both sets of tables without rows is the state both can reach. It also means that `fill()` cannot simply be called again on the same folder, since `create` throws when a table exists; the comment above the function therefore says what remains. A successful filling sends the same `BEGIN` and `COMMIT` at the same points, so the benchmarks get the data they get today.

A test should pin down both failures. A low `PRAGMA max_page_count` set before the call should make an insert fail. For the commit, a `sqlite3_commit_hook` that lets the table creations through and refuses the next commit should do, though the number of commits to let through still has to be checked. In each case the test should expect the exception, zero rows in `reg` and `pce` on both sides, and a `BEGIN` that succeeds afterwards.

@@ -3,7 +3,8 @@
  * draws all its random values from one generator, so a row depends on the seed and on every draw
  * before it. fill() creates the tables, takes each row from the maker, appends it to our table and
  * binds it to a prepared SQLite insert, with cash rows going through toLite(). Lite and Statement
- * wrap the SQLite handles and turn error codes into exceptions.
+ * wrap the SQLite handles and turn error codes into exceptions. Transaction makes sure that a
+ * filling that fails leaves no open transaction and no rows behind in SQLite.
  */
 #include "bench/bench_data.h"
 
@@ -78,6 +79,28 @@
   }
 }
 
+// One SQLite transaction, open from the constructor on. Unless commit() succeeds, the destructor
+// takes back everything written since.
+class Transaction {
+ public:
+  explicit Transaction(Lite& lite) : lite_(lite) { lite_.exec("BEGIN"); }
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+    // after errors such as a full disk, where SQLite may roll back by itself.
+    if (sqlite3_get_autocommit(lite_.handle()) == 0) {
+      // The result is ignored: a destructor must not throw, least of all during another exception.
+      sqlite3_exec(lite_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { lite_.exec("COMMIT"); }
+
+ private:
+  Lite& lite_;
+};
+
 }  // namespace
 
 // The order of the draws is part of the result: one pick() added, removed or moved changes every
@@ -200,7 +223,8 @@
   return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt_, column));
 }
 
-// Needs a folder and a SQLite file without these tables, since it creates them in both.
+// Needs a folder and a SQLite file without these tables, since it creates them in both. When the
+// rows cannot all be written, the exception goes on and both engines keep the tables without rows.
 Targets fill(store::Database& db, Lite& lite) {
   db.create<reg>();
   db.create<pce>();
@@ -219,9 +243,9 @@
   targets.account = 7;
   RowMaker maker(20260305);
   // One transaction for the whole filling. Without it SQLite would flush to disk once per row.
-  lite.exec("BEGIN");
+  Transaction transaction(lite);
   {
-    // The inner block ends the two statements before COMMIT.
+    // The inner block ends the two statements before COMMIT or ROLLBACK.
     Statement insertReg(lite, "INSERT INTO reg VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     Statement insertPce(lite, "INSERT INTO pce VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     db.write([&] {
@@ -258,7 +282,16 @@
       }
     });
   }
-  lite.exec("COMMIT");
+  try {
+    transaction.commit();
+  } catch (...) {
+    // Our own rows are committed by now, so they are removed again to match SQLite.
+    db.write([&] {
+      cash.clear();
+      parts.clear();
+    });
+    throw;
+  }
   return targets;
 }
 
